The finance benchmark prints a full/tenth ratio for each case and leaves the reader to interpret it. A ratio between 1 and 10 mixes a fixed cost with a cost that grows with the history, so it doesn't show how much slower a report gets each year. Nothing says whether the difference is noise or comes from a larger answer.

Please show the extra time the full-size clinic takes in each table row. End the run with a summary that counts the cases following the history, lists them by yearly cost, and marks the doubtful ones with the reason.

The benchmark exists to answer one question about each dashboard or report request: does its cost follow the month asked for, or the whole history of the clinic? At present `main` prints the median and p99 of both clinics with a ratio for each, and one line of explanation saying that 1 means the month and 10 means the history. The run ends after the last row of that table, so the conclusion for each case is left to whoever reads it.

The two ends of that scale are easy to read, but the middle isn't. Each request carries some cost that doesn't depend on the history, such as the HTTP exchange and any reading that is the same in both clinics. That fixed part pulls the ratio down towards 1 even when a query does scan everything. A ratio of 3 or 5 therefore says that something grows, but not how much, and it can't be compared between a very cheap case and an expensive one.

What a maintainer wants to know is how many milliseconds each further year of history adds to an answer. Two measured sizes are enough to estimate that under a simple model: a fixed cost plus a cost proportional to the years. The fixed cost cancels when the tenth's time is subtracted from the full size's time. What remains belongs to the years that only the full size has, so dividing it by the difference in years gives the yearly cost.

I prefer this to putting a threshold on the existing ratio. A limit such as "ratio above 2" would be shorter, but it would treat 0.1 ms against 0.3 ms as worse than 50 ms against 90 ms, although the second case is the one that will hurt. It would also give no useful order for the cases. With the yearly cost I can sort the list so that the query most worth an index comes first.

For the subtraction I take the difference pair by pair instead of subtracting the two medians. `time_side_by_side` already sends one request to each clinic in turn so that both see the same load, yet the present code sorts each latency vector separately and so discards that pairing. Within a pair a slow moment of the machine tends to affect both requests and partly cancels. The differences have to be computed before the sorting loop, because after it the same index in the two vectors no longer means the same pair.

`time_side_by_side` now returns a `Comparison` instead of a `std::pair` of timings. It holds the two `Timing` values, the median of the paired differences and their lower quartile. I also rename the parameters from `a` and `b` to `tenth` and `full`, because the sign of the difference now depends on which clinic comes first. Swapping them would turn a growing case into a shrinking one, and the names make that mistake harder to make.

An example shows the effect. Suppose the medians are 2.000 ms on the tenth and 11.000 ms on the full size, the median paired difference is 9 ms, and the histories are one and ten years long. Today the table shows those medians with a ratio of 5.50 and no yearly cost. The new `growth_of` gives 1 ms per year, so ten years account for 10 ms of the 11 ms median, a share of about 91%. The expected median at twenty years is 21 ms. If the other two checks pass, the case is listed as following the history, although its ratio is well short of 10.

A second example lies at the other end: 0.500 ms against 0.520 ms, with a median paired difference of 0.02 ms. The ratio is 1.04. The yearly cost is about 0.002 ms and the share about 4%, which is below `kHistoryShare`, so the case is only counted among those that follow the month. With ten years against one, and a paired difference equal to the difference of the medians, the limit of 0.20 corresponds to a ratio of about 1.22. That seems a reasonable allowance for a shared machine, though it remains a judgement.

A large share alone isn't enough to blame the history. If the lower quartile of the differences is zero or negative, the full size was no slower in about a quarter of the pairs, and I don't want to state a firm conclusion from that. Such a case is marked unclear, with the noise as the reason. The quartile comes from the same `percentile` helper as the other figures, so it needs no extra statistics code.

The other doubtful situation is an answer that is itself larger on the full size. The comparison assumes that both clinics return about the same rows, and the table already prints both counts, but a reader has to notice the difference. When the full size returns over 10% more rows than the tenth, building and sending those rows may explain the extra time, so the case is also marked unclear. This check applies only after the share has reached the limit, so a few more rows at no real cost don't raise a flag.

Some edge cases need care. `ClinicSize` has ten years by default and `scaled` keeps them, so the difference in years should be positive; I still hold the divisor to at least 1, so that a one-year setting can't divide by zero. The share goes through `ratio`, which returns 0 for a zero median. A full size that is faster than the tenth gives a negative yearly cost and falls below the limit. I don't cap the share at 100%, because a cost that grows faster than the history goes beyond it, and that is worth seeing.

The output changes in two ways that anyone who reads or parses it will notice. Each table row gains an `extra` column between the median ratio and the p99 figures, and a summary follows the table. The summary always gives the three counts, and it lists cases only when some are unclear or follow the history. I leave the exit status alone: a timing estimate on a busy machine shouldn't fail a run, and the command line, which comes from the shared `RunOptions`, offers no option for such a limit.

The table is still printed and flushed row by row, so a long run shows its progress as before. The summary needs every case before it can sort them, so it comes after the loop. If a request fails midway, the exception skips the summary and the rows already printed remain. I think that is right, because counts over half of the cases could be mistaken for the full result.

If a test is written for this, it should pin down the arithmetic with fixed `Comparison` values instead of timed requests. The useful cases are the 9 ms example with its 1 ms per year, a share just below the limit, a large share with a lower quartile of exactly zero, and a large share with over 10% more rows. The order of the list is worth checking too. The helpers live in the anonymous namespace of a benchmark program, so for now a short run at a small scale probably has to serve as the check on the layout.

@@ -12,6 +12,13 @@
 // Both clinics are served at once and each case sends one request to each in turn, so both
 // see the same load of the machine.
 //
+// The run ends with the growth of the cases. The time that the full size takes beyond the
+// tenth, pair by pair, is the cost of the years that only the full size has; what both spend
+// alike (the HTTP exchange, the patients, the month itself) cancels out. Divided by those
+// years it gives the cost of one more year, and with it the part of the answer's time owed
+// to the history and the time to expect once the history is twice as long. A case whose
+// extra time may be noise, or comes with a larger answer, is listed as unclear.
+//
 // finance_bench [--seconds S] [--scale F]: each case timed for S seconds on each clinic
 // (default 2, at least kMinimumSamples answers), the large clinic times F (default 1).
 #include <httplib.h>
@@ -38,6 +45,12 @@
 
 constexpr std::size_t kMinimumSamples = 20;
 constexpr auto kLongestCase = std::chrono::seconds(30);
+// The part of the full size's median that the history must account for before a case is
+// said to follow it; less is taken for the noise of the machine.
+constexpr double kHistoryShare = 0.20;
+// An answer of the full size longer than the tenth's by more than this part may explain the
+// extra time by its rows alone.
+constexpr double kRowsDrift = 0.10;
 constexpr const char* kAdminPassword = "senha-bancada";
 constexpr const char* kReports[] = {"agendamentos", "financeiro", "profissionais", "repasse",
                                     "fechamento",   "pacientes",  "convenios",     "aniversariantes"};
@@ -68,6 +81,15 @@
     double median_ms = 0;
     double p99_ms = 0;
     std::size_t rows = 0;  // length of the answer's "lista" (dashboard: of "proximos")
+};
+
+// One case on both clinics. The extra time is the full size's latency minus the tenth's
+// within each pair of requests, so a load that slows both cancels out.
+struct Comparison {
+    Timing tenth;
+    Timing full;
+    double extra_ms = 0;      // median of the differences
+    double extra_low_ms = 0;  // their lower quartile
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -136,9 +158,8 @@
 // Case `i` on both clinics, one request on each in turn so that both see the same load of
 // the machine: one request each to warm the caches and count the rows, then pairs for
 // 2 x `seconds` (more when fewer than kMinimumSamples pairs came back, up to kLongestCase).
-std::pair<Timing, Timing> time_side_by_side(Subject& a, Subject& b, std::size_t i,
-                                            double seconds) {
-    Subject* subjects[] = {&a, &b};
+Comparison time_side_by_side(Subject& tenth, Subject& full, std::size_t i, double seconds) {
+    Subject* subjects[] = {&tenth, &full};
     Timing timings[2];
     std::vector<double> latencies[2];
     for (int s = 0; s < 2; ++s) {
@@ -157,12 +178,18 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
     }
+    // Before the latencies are sorted: afterwards an index no longer names one pair.
+    std::vector<double> extra(latencies[0].size());
+    for (std::size_t pair = 0; pair < extra.size(); ++pair) {
+        extra[pair] = latencies[1][pair] - latencies[0][pair];
+    }
+    std::sort(extra.begin(), extra.end());
     for (int s = 0; s < 2; ++s) {
         std::sort(latencies[s].begin(), latencies[s].end());
         timings[s].median_ms = percentile(latencies[s], 0.50);
         timings[s].p99_ms = percentile(latencies[s], 0.99);
     }
-    return {timings[0], timings[1]};
+    return {timings[0], timings[1], percentile(extra, 0.50), percentile(extra, 0.25)};
 }
 
 void describe(const char* label, const Subject& subject) {
@@ -175,6 +202,74 @@
 }
 
 double ratio(double large, double small) { return small > 0 ? large / small : 0.0; }
+
+enum class Follows { Month, History, Unclear };
+
+// What the comparison of one case says about the years of history.
+struct Growth {
+    std::string name;
+    double year_ms = 0;     // added to an answer by each further year
+    double share = 0;       // part of the full size's median owed to its history; above 1
+                            // when the cost grows faster than the history
+    double doubled_ms = 0;  // the median to expect once the history is twice as long
+    Follows follows = Follows::Month;
+    const char* reading = "follows the month";
+};
+
+// Takes the cost of an answer as a fixed part plus a part proportional to the years.
+Growth growth_of(const std::string& name, const Comparison& c, int tenth_years,
+                 int full_years) {
+    Growth growth;
+    growth.name = name;
+    growth.year_ms = c.extra_ms / std::max(1, full_years - tenth_years);
+    const double history_ms = growth.year_ms * full_years;
+    growth.share = ratio(history_ms, c.full.median_ms);
+    growth.doubled_ms = c.full.median_ms + history_ms;
+    if (growth.share < kHistoryShare) return growth;
+
+    const double most_rows = static_cast<double>(c.tenth.rows) * (1 + kRowsDrift);
+    if (c.extra_low_ms <= 0) {
+        growth.follows = Follows::Unclear;
+        growth.reading = "unclear: the extra time is within the noise";
+    } else if (static_cast<double>(c.full.rows) > most_rows) {
+        growth.follows = Follows::Unclear;
+        growth.reading = "unclear: the full size answers more rows";
+    } else {
+        growth.follows = Follows::History;
+        growth.reading = "follows the history";
+    }
+    return growth;
+}
+
+// How many cases follow what, then those that do not follow the month, the costliest year
+// first. `years` is the history of the full size.
+void print_growth(std::vector<Growth> growths, int years) {
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) {
+        return a.year_ms > b.year_ms;
+    });
+    const auto count = [&growths](Follows follows) {
+        return std::count_if(growths.begin(), growths.end(),
+                             [follows](const Growth& g) { return g.follows == follows; });
+    };
+    const auto history = count(Follows::History);
+    const auto unclear = count(Follows::Unclear);
+    std::printf("\nGrowth: of %zu cases, %td follow the history, %td are unclear, %td follow "
+                "the month\n",
+                growths.size(), history, unclear, count(Follows::Month));
+    if (history + unclear == 0) return;
+
+    const std::string doubled = "at " + std::to_string(2 * years) + " years";
+    std::printf("(ms/year = added by each further year; history = its part of the full median; "
+                "%s = median expected then)\n",
+                doubled.c_str());
+    std::printf("%-22s %10s %8s %12s  %s\n", "case", "ms/year", "history", doubled.c_str(),
+                "reading");
+    for (const Growth& g : growths) {
+        if (g.follows == Follows::Month) continue;
+        std::printf("%-22s %10.3f %7.0f%% %12.3f  %s\n", g.name.c_str(), g.year_ms,
+                    100 * g.share, g.doubled_ms, g.reading);
+    }
+}
 
 }  // namespace
 
@@ -201,17 +296,24 @@
         describe("one tenth", small);
         describe("full size", large);
         std::printf("\n(ratio = full / tenth: 1 means the cost follows the month, 10 that it "
-                    "follows the history)\n");
-        std::printf("%-22s %7s %7s %10s %10s %6s %10s %10s %6s\n", "case", "t rows", "f rows",
-                    "tenth med", "full med", "ratio", "tenth p99", "full p99", "ratio");
+                    "follows the history;\n extra = median of full - tenth, pair by pair)\n");
+        std::printf("%-22s %7s %7s %10s %10s %6s %10s %10s %10s %6s\n", "case", "t rows",
+                    "f rows", "tenth med", "full med", "ratio", "extra", "tenth p99", "full p99",
+                    "ratio");
+        std::vector<Growth> growths;
         for (std::size_t i = 0; i < small.list.size(); ++i) {
-            const auto [s, l] = time_side_by_side(small, large, i, seconds);
-            std::printf("%-22s %7zu %7zu %10.3f %10.3f %6.2f %10.3f %10.3f %6.2f\n",
-                        small.list[i].name.c_str(), s.rows, l.rows, s.median_ms, l.median_ms,
-                        ratio(l.median_ms, s.median_ms), s.p99_ms, l.p99_ms,
+            const std::string& name = small.list[i].name;
+            const Comparison c = time_side_by_side(small, large, i, seconds);
+            const Timing& s = c.tenth;
+            const Timing& l = c.full;
+            std::printf("%-22s %7zu %7zu %10.3f %10.3f %6.2f %10.3f %10.3f %10.3f %6.2f\n",
+                        name.c_str(), s.rows, l.rows, s.median_ms, l.median_ms,
+                        ratio(l.median_ms, s.median_ms), c.extra_ms, s.p99_ms, l.p99_ms,
                         ratio(l.p99_ms, s.p99_ms));
             std::fflush(stdout);
+            growths.push_back(growth_of(name, c, tenth.years, full.years));
         }
+        print_growth(growths, full.years);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "erro: %s\n", error.what());
         return 1;
